The radial blur tests only ever look at a camera that has the blur and no other full-screen effect. A blur that cleared the camera's whole effect list when switched off or destroyed, or that pushed itself in front of an effect already there, would still pass. Please cover the blur sharing its camera with a second effect: the order of the passes, the draw calls each one costs, what happens when the blur goes off and on again, and what remains once the blur is destroyed. The blur's own behaviour should not change.

The fixture gives the main camera one blur, and no test puts anything else into that camera's effect list. The expected lists are therefore either empty or hold the blur alone. That is enough to show that the blur comes and goes, but it says nothing about how it treats its neighbours, even though Camera keeps a vector of effects and documents that they run in the order they were added.

The weakness is easiest to see in the destroy test. After the blur is destroyed, it expects `main->imageEffects()` to be empty. A correct blur removes itself from a list holding only itself and leaves an empty list. A faulty blur that wiped the entire list would also leave an empty list, so the check cannot tell the two apart. The same holds for switching the blur off, where the final comparison is again with a camera that has no effects.

With a second effect present, the two outcomes differ. If the list is the copy effect followed by the blur, destroying the blur must leave exactly `{&copy}`. A blur that cleared everything would give `{}`, and the comparison would fail. Order becomes observable too: enabling the blur after the copy effect must give `{&copy, blur}`, while a blur that inserted itself at the front would give `{blur, &copy}`. With only one element in the list, the two cannot be distinguished.

The second effect needs to be something the tests own. Adding another RadialBlur to the same object would also put two entries in the list, but then both entries would run the code under test, and a shared mistake could hide. A small class derived directly from `engine::ImageEffect` is independent of it. The interface has two pure virtual functions, `fragmentShader()` and `parameters()`. I give the first a pass-through shader that follows the documented names `u_source`, `v_uv` and `o_color`, and leave the second empty. The renderer here uses the Null backend, so the shader is never compiled by GL, but a valid text is less misleading than an empty one.

Lifetime is the one place where this could go wrong. Camera stores raw pointers and expects the caller to keep each effect alive and remove it before it goes. If the copy effect were a local variable in a test, it would be destroyed at the end of the test body while the camera still listed it, and an early return from a fatal assertion would skip any manual removal. Making it a fixture member declared ahead of `headless` solves both: members are destroyed in reverse order, so the renderer goes first, then the world with its cameras, and the effect last.

That placement makes the present comment on `headless` wrong, because it says the member comes first. The real constraint is only that the world is declared before the renderer, so I reword the comment to say that. The relative order of `headless` and `renderer` stays as it is, and the copy effect is attached to no camera until a test asks for it, so the existing tests start from the same effect lists as before.

The first new test starts from the blur switched off at load and records the draw calls of that frame. It then adds the copy effect, switches the blur on and switches it off again, checking the planned passes at each stage. The cost follows the documented rule of one draw call per pass. If `plainCalls` is 3, the camera should need 5 calls with both effects and 4 once the blur is off. Comparing against the recorded figure rather than a literal keeps the test independent of what the view itself costs.

The second test covers the order when the blur is switched on first. The list is then `{blur, &copy}`. Calling `setEnabled(true)` again must not move the blur, because `addImageEffect` changes nothing for an effect that is already there. After switching the blur off and on, it has been taken out and added anew, so it belongs behind the copy effect and the list becomes `{&copy, blur}`. This is worth pinning down because a game that toggles the blur during play will meet this order.

The third test is the counterpart of the existing destroy test. It asserts first that both effects are planned, since finding the copy effect alone afterwards would prove nothing if the blur had never been there. It then destroys the blur and checks both the renderer's plan and the size of the camera's own list, so a leftover registration that the renderer happened to skip would also fail.

I keep reading the results through `passes()`, which steps a frame before it looks, and I call `drawCalls()` only after it, because that helper reports the last frame. The tests that use the blur alone keep their checks unchanged, since they still cover the simpler case. The additional includes are `<string_view>` for the shader's return type and the image effect header for the base class, which this file would otherwise only get indirectly.

@@ -3,16 +3,30 @@
 // as before.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/render/image_effect.h"
 #include "engine/render/renderer.h"
 #include "platform/camera_effects/radial_blur.h"
 #include "tests/support/headless_world.h"
 
 namespace {
+
+// A pass that hands the image on unchanged: a neighbour for the blur in a camera's list that shares
+// none of the blur's code.
+class CopyEffect : public engine::ImageEffect {
+public:
+    std::string_view fragmentShader() const override {
+        return "precision mediump float;\n"
+               "uniform sampler2D u_source; in vec2 v_uv; out vec4 o_color;\n"
+               "void main() { o_color = texture(u_source, v_uv); }\n";
+    }
+    void parameters(std::vector<engine::ImageEffectParameter>&) const override {}
+};
 
 // Two cameras, of which only the main one carries a blur, switched off at load. The other is the
 // control that must never pick up the effect.
@@ -47,7 +61,10 @@
     // after a change.
     int drawCalls(const engine::Camera& camera) { return renderer.stats().forCamera(camera)->drawCalls; }
 
-    // Comes first because the renderer is built from its world and has to be destroyed before it.
+    // On no camera until a test adds it. Declared before the world, so it outlives a camera that
+    // still lists it when the test ends.
+    CopyEffect copy;
+    // Comes before the renderer, which is built from its world and has to be destroyed before it.
     testing_support::HeadlessWorld headless;
     engine::Renderer renderer{headless.world(), engine::RenderBackend::Null};
     engine::Camera* main = nullptr;
@@ -97,6 +114,35 @@
     EXPECT_EQ(drawCalls(*main), plainCalls) << "no effect, no extra cost";
 }
 
+TEST_F(RadialBlurOnCamera, JoinsBehindAnEffectAlreadyThereAndLeavesItInPlace) {
+    const std::vector<const engine::ImageEffect*> alone{&copy}, both{&copy, blur};
+    ASSERT_TRUE(passes(*main).empty());
+    const int plainCalls = drawCalls(*main);
+
+    main->addImageEffect(copy);
+    EXPECT_EQ(passes(*main), alone);
+    blur->setEnabled(true);
+    EXPECT_EQ(passes(*main), both);
+    EXPECT_EQ(drawCalls(*main), plainCalls + 2) << "one full-screen draw for each effect";
+
+    blur->setEnabled(false);
+    EXPECT_EQ(passes(*main), alone) << "takes only itself away";
+    EXPECT_EQ(drawCalls(*main), plainCalls + 1);
+}
+
+TEST_F(RadialBlurOnCamera, GoesToTheEndWhenSwitchedOffAndOnAgain) {
+    const std::vector<const engine::ImageEffect*> blurFirst{blur, &copy}, blurLast{&copy, blur};
+    blur->setEnabled(true);
+    main->addImageEffect(copy);
+    EXPECT_EQ(passes(*main), blurFirst);
+    blur->setEnabled(true);  // already on: keeps its place
+    EXPECT_EQ(passes(*main), blurFirst);
+
+    blur->setEnabled(false);
+    blur->setEnabled(true);
+    EXPECT_EQ(passes(*main), blurLast) << "added anew, so behind the other effect";
+}
+
 TEST_F(RadialBlurOnCamera, LeavesTheCameraWhenDestroyed) {
     blur->setEnabled(true);
     // Fatal, since an empty list after the destroy proves nothing unless the effect was there
@@ -107,6 +153,17 @@
     headless.world().destroy(*blur);
     EXPECT_TRUE(passes(*main).empty());
     EXPECT_TRUE(main->imageEffects().empty());
+}
+
+TEST_F(RadialBlurOnCamera, LeavesAnotherEffectBehindWhenDestroyed) {
+    const std::vector<const engine::ImageEffect*> alone{&copy};
+    main->addImageEffect(copy);
+    blur->setEnabled(true);
+    // Fatal for the same reason as above: both have to be there first.
+    ASSERT_EQ(passes(*main).size(), 2u);
+    headless.world().destroy(*blur);
+    EXPECT_EQ(passes(*main), alone);
+    EXPECT_EQ(main->imageEffects().size(), 1u);
 }
 
 TEST_F(RadialBlurOnCamera, AnObjectWithoutACameraIsLeftAlone) {
